LocalUnlock returns FALSE when the last lock is released, when the block was not locked, and when the handle is unknown, and it leaves the last error alone in all three cases. LocalSize has the same problem: 0 means either an empty block or an unknown handle. Callers, including those using GlobalUnlock and GlobalSize, should be able to tell these outcomes apart through GetLastError, using the platform's codes, with the last error cleared when such a result is a success. Return values must stay as they are, and a nonzero result must not touch the last error.

LocalUnlock currently folds two tests into one condition. If the handle is missing from the table, or if its lock count is 0, it returns FALSE. Otherwise it decrements the count and returns TRUE only while the count is still above zero. So the normal end of a lock and unlock pair also returns FALSE. Three different outcomes share one return value, and no path through the function calls SetLastError.

LocalSize has a smaller version of the same ambiguity. It returns 0 for a handle the table does not know, and otherwise the stored size. The comment on Block says that this size is what the caller asked for and may be 0, although one byte was allocated. A result of 0 is therefore a correct answer for an empty block and also the failure value, and again the last error is not set.

LocalLock, LocalReAlloc and LocalFree already behave better here. Each one sets ERROR_INVALID_HANDLE when the lookup fails. A caller that learns this convention from LocalLock would reasonably expect it from LocalUnlock and LocalSize as well, and would then read an old error code left by some earlier call.

The return values cannot carry the extra information. FALSE on the final unlock is what the platform does, and the existing comment about staying nonzero while locked says so. Callers also divide the size by sizeof(WCHAR) to get a text length, so a special value for failure would turn into a huge length. The last error is the channel the platform uses for this, and it leaves existing return values untouched.

For LocalUnlock I want three codes. An unknown handle gives ERROR_INVALID_HANDLE, a block with no lock to undo gives the platform's "not locked" error, which is 158, and releasing the last lock sets the last error to 0. The third is easy to forget. Without it, a successful final unlock would leave whatever was there before, and a caller that sees FALSE could still not trust GetLastError.

Take a block with a lock count of 1 on a thread whose last error happens to be 8. Today the first LocalUnlock brings the count to 0 and returns FALSE, with the last error still 8. A second LocalUnlock finds the count at 0 and also returns FALSE, with 8 still in place. With the new behaviour the first call returns FALSE and leaves 0, while the second returns FALSE and leaves 158. The count stays at 0 after the second call in both versions.

For LocalSize I follow the same rule: whenever the result is 0, the last error says why. Suppose the last error is 8 and the block was allocated with 0 bytes. Today LocalSize returns 0 and GetLastError still returns 8, exactly as it would for an unknown handle. Afterwards the empty block gives 0 with a last error of 0, and the unknown handle gives 0 with ERROR_INVALID_HANDLE. I could instead ask callers to clear the error before calling, but that puts the burden on every call site for a case that the function can settle itself.

Results that are not ambiguous should not disturb the last error. If a block has two locks, the first LocalUnlock returns TRUE and needs no explanation, so it writes nothing. The same goes for LocalSize on a 16-byte block. This keeps the side effect as small as it can be while still making FALSE and 0 readable.

There is one consequence callers could notice. Code that gets an error from some other call, then releases the last lock on a block, and only afterwards reads GetLastError will now see 0. The platform works the same way, so code written for it should already save the error first. The text copy path unlocks its block and later frees it if storing failed, and a successful LocalFree still makes no SetLastError call of its own, so the cleanup there adds no new interference. Whether any other caller reads an older error after unlocking still has to be checked.

With LocalUnlock and LocalSize joining in, all five functions that look a handle up need the same failure step. Writing it out two more times would invite the kind of drift that caused this gap. I prefer one small lookup helper, FindBlock, which searches the map and sets ERROR_INVALID_HANDLE when the handle is not there. Each function then only decides what it returns: nullptr, FALSE, 0 or the handle itself.

The helper returns the map iterator and not a pointer to the Block. LocalReAlloc and LocalFree both need to erase the entry they found, and an iterator lets them do that without a second lookup. In LocalReAlloc this matters a little more, because the old address should not be used as a key once realloc has released it. The helper does not lock anything itself. The callers already hold the table's mutex around the lookup and the work that follows, and std::mutex is not recursive, so taking it again inside the helper would be wrong.

The "not locked" code needs a name. I am not certain that the platform error header declares it, so I define it next to kMaxBlock as a constant private to this file, together with one for the cleared state. A private name in the k style cannot collide with a declaration in the header, and the numeric value is the platform's own, so a caller comparing against 158 gets what it expects. If the header does have the constant, swapping it in later is trivial.

The Global functions share the table with the Local ones, and GlobalUnlock and GlobalSize should report the same outcomes without any code of their own, since they pass their calls on. I note this in the comment above them, because callers using the Global names need to know that the last error has the same meaning there.

A test should set a recognisable last error before each call and then check the return value and the error together. For unlocking, it should cover a nested lock, where TRUE leaves the error alone, then the final unlock giving 0, one unlock too many giving 158, and an unknown handle giving ERROR_INVALID_HANDLE. For sizes, it should cover an empty block, a nonempty block and an unknown handle. It is also worth confirming that LocalLock, LocalReAlloc and LocalFree still report ERROR_INVALID_HANDLE for an unknown handle, because their lookup now goes through the helper.

@@ -12,6 +12,11 @@
 
 // Largest block: sizes come from callers that may take them from outside.
 constexpr size_t kMaxBlock = size_t(1) << 30;
+
+// Last-error values, numbered as on the platform. kNoError marks a FALSE or 0 result that is a
+// success; kErrorNotLocked is set by an unlock that finds no lock to undo.
+constexpr DWORD kNoError = 0;
+constexpr DWORD kErrorNotLocked = 158;
 
 // size is what the caller asked for, which may be 0 although one byte was allocated; locks counts
 // LocalLock calls not yet undone.
@@ -30,6 +35,15 @@
 BlockTable& Blocks() {
     static auto* table = new BlockTable;  // lives until exit
     return *table;
+}
+
+// Looks a handle up and sets ERROR_INVALID_HANDLE if the table did not give it out; the result is
+// then blocks.end(). A successful lookup leaves the last error alone. The caller holds table.lock,
+// and keeps it for as long as it uses the iterator.
+std::unordered_map<void*, Block>::iterator FindBlock(BlockTable& table, HLOCAL memory) {
+    auto found = table.blocks.find(memory);
+    if (found == table.blocks.end()) SetLastError(ERROR_INVALID_HANDLE);
+    return found;
 }
 
 HLOCAL Allocate(UINT flags, size_t bytes) {
@@ -66,11 +80,8 @@
     }
     BlockTable& table = Blocks();
     std::lock_guard guard(table.lock);
-    auto found = table.blocks.find(memory);
-    if (found == table.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    auto found = FindBlock(table, memory);
+    if (found == table.blocks.end()) return nullptr;
     const size_t old = found->second.size;
     void* moved = std::realloc(memory, bytes ? bytes : 1);
     if (!moved) {
@@ -91,31 +102,42 @@
 LPVOID LocalLock(HLOCAL memory) {
     BlockTable& table = Blocks();
     std::lock_guard guard(table.lock);
-    auto found = table.blocks.find(memory);
-    if (found == table.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    auto found = FindBlock(table, memory);
+    if (found == table.blocks.end()) return nullptr;
     ++found->second.locks;
     return memory;
 }
 
+// Nonzero while the block stays locked, as on the platform; the last error is then left alone.
+// FALSE has three meanings, which the last error tells apart:
+//   kNoError              the last lock was released
+//   kErrorNotLocked       the block was not locked
+//   ERROR_INVALID_HANDLE  the handle is unknown
+// A caller that still needs an earlier error must read it before the final unlock.
 BOOL LocalUnlock(HLOCAL memory) {
     BlockTable& table = Blocks();
     std::lock_guard guard(table.lock);
-    auto found = table.blocks.find(memory);
-    // An unknown handle and an unlocked block both give FALSE, and the count never falls below
-    // zero.
-    if (found == table.blocks.end() || found->second.locks == 0) return FALSE;
-    // Nonzero while the block stays locked, as on the platform.
-    return --found->second.locks > 0 ? TRUE : FALSE;
+    auto found = FindBlock(table, memory);
+    if (found == table.blocks.end()) return FALSE;
+    // The count never falls below zero.
+    if (found->second.locks == 0) {
+        SetLastError(kErrorNotLocked);
+        return FALSE;
+    }
+    if (--found->second.locks > 0) return TRUE;
+    SetLastError(kNoError);
+    return FALSE;
 }
 
+// The size the caller asked for. A result of 0 always sets the last error: kNoError for an empty
+// block, ERROR_INVALID_HANDLE for an unknown handle. Any other result leaves it alone.
 size_t LocalSize(HLOCAL memory) {
     BlockTable& table = Blocks();
     std::lock_guard guard(table.lock);
-    auto found = table.blocks.find(memory);
-    return found == table.blocks.end() ? 0 : found->second.size;
+    auto found = FindBlock(table, memory);
+    if (found == table.blocks.end()) return 0;
+    if (found->second.size == 0) SetLastError(kNoError);
+    return found->second.size;
 }
 
 // Null is returned on success and the handle itself on failure; freeing null does nothing.
@@ -123,18 +145,16 @@
     if (!memory) return nullptr;
     BlockTable& table = Blocks();
     std::lock_guard guard(table.lock);
-    auto found = table.blocks.find(memory);
-    if (found == table.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return memory;
-    }
+    auto found = FindBlock(table, memory);
+    if (found == table.blocks.end()) return memory;
     table.blocks.erase(found);
     std::free(memory);
     return nullptr;
 }
 
 // The Global functions share one table with the Local ones, so a handle from either set works in
-// the other.
+// the other. They pass their calls on, so the last error after GlobalUnlock and GlobalSize means
+// the same as after LocalUnlock and LocalSize.
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
     return Allocate(flags, bytes);
 }
